FillDataLoggerSetting rejects a sampled signal whose length differs from the signal table, and FillHmiGauges rejects a missing score or missing left third-level gauges, but neither check writes any debug output. The output should identify the offending entry so the configuration can be corrected. Result codes stay unchanged.

Both checks judge the content of the configuration and answer only with a status code. In FillDataLoggerSetting, a found signal whose length differs from the sampling entry's length leads straight to TM_ERR_CONFIG_INCOMPLETE. In FillHmiGauges, one condition covers two different faults, namely no score at all and a last score without Liv3Sx gauges, and both answer TM_ERR_GENERIC_ERROR. The id, the lengths and the score name are all at hand when the check fails, but the status code carries none of them.

I want to write the line at the point of failure, because the code alone does not tell a caller these values. A fixed text through ParserErrorLine is enough when there is no score, since there is nothing to name. The other two cases need values, and ParserErrorLine fills in only the severity word. For them I use hu::DebugPrintf, which takes further arguments and writes one debug line, and I pass the same severity word so that the lines look alike. The HMI condition has to be split in two, with the null test first, because the second message reads last->idd.

Take a sampling entry with id 7 and length 16, while the signal table gives id 7 the length 8. Today the answer is TM_ERR_CONFIG_INCOMPLETE and the check writes nothing. Afterwards the code is the same, and the line names the instance, id 7, sampling length 16 and signal table length 8. Similarly, a last score named "Brake" without Liv3Sx still gives TM_ERR_GENERIC_ERROR, but the line now contains "Brake". A score with an empty name shows as empty quotes, which is still distinct from the message for no score.

The function returns at the first length mismatch, so a configuration with several of them reports one per call. I keep that, because the result must not change. A test should capture the debug output, look for the id and both lengths, check the two HMI messages separately, and confirm that the codes are as before. It should also confirm that a last score named "VKR" without Liv3Sx passes this check without a message.

@@ -184,7 +184,13 @@
         // A sampling id that the bus signal table does not list passes unchecked; only a found
         // signal can fail the comparison.
         if (signal->id != s->id) continue;
-        if (signal->length != s->length) return TM_ERR_CONFIG_INCOMPLETE;
+        if (signal->length != s->length) {
+          // The two lengths come from different files; the line gives both, so either can be corrected.
+          hu::DebugPrintf(L"%s FillDataLoggerSetting Error instance \"%s\" signal id %d: "
+                          L"sampling length %d, signal table length %d\r\n",
+                          kParserSeverityError, instance->instanceName, s->id, s->length, signal->length);
+          return TM_ERR_CONFIG_INCOMPLETE;
+        }
         break;
       }
     }
@@ -275,7 +281,15 @@
   }
   // The HMI needs the left third-level gauges of the last score, unless
   // that is the driver-attention entry.
-  if (last == nullptr || (!IsVkrScore(*last) && last->Liv3Sx == nullptr)) return TM_ERR_GENERIC_ERROR;
+  if (last == nullptr) {
+    ParserErrorLine(L"%s FillHmiGauges Error no score configured\r\n");
+    return TM_ERR_GENERIC_ERROR;
+  }
+  if (!IsVkrScore(*last) && last->Liv3Sx == nullptr) {
+    hu::DebugPrintf(L"%s FillHmiGauges Error last score \"%s\" has no Liv3Sx gauges\r\n", kParserSeverityError,
+                    last->idd);
+    return TM_ERR_GENERIC_ERROR;
+  }
   return TM_SUCCESS;
 }
 
